The GPU cases of the CRT filter benchmark label their results with only the filter and the shape. The same label appears whether a graphics card or a software OpenGL did the drawing, so saved or compared timings are easily misread. Each GPU result should name the OpenGL renderer that produced it and make clear when that renderer draws in software. The processor results should keep their labels.

The label of a GPU result is built from `crt_filter_name` and `crt_shape_name` alone, so it describes what was drawn but not what drew it. That matters here because the comment at the top suggests running under `xvfb-run`, where the OpenGL is probably a software one. The GPU record also has an `allow_software` switch so that benchmarks can use the shaders on such an OpenGL. In the game itself the shell falls back to the processor path in that situation. A time measured on a software renderer therefore says little about the GPU path on a real card, yet nothing in the output warns the reader.

The renderer's name is available from OpenGL as the `GL_RENDERER` string. I look up `glGetString` through `SDL_GL_GetProcAddress`, because the GPU path finds its entry points by name so that the program need not link libGL, and the benchmark should not add that dependency. To decide whether the name means software, I use `crt_gl_renderer_is_software`, which is the filter's own test for names such as llvmpipe and softpipe. A separate list of names in the benchmark could drift away from what the game decides.

I considered skipping the GPU cases on a software OpenGL, but those runs are still useful for comparing one version of the shaders with another on the same machine. Marking them keeps that use and removes the ambiguity. I also prefer the label to a separate counter, since the label already holds the description of the case and the renderer is one more part of it.

For the CRT filter with the square shape, the label today is "CRT, Square" on every machine. If the driver reports "llvmpipe (LLVM 15.0.7, 256 bits)", the new label is "CRT, Square, llvmpipe (LLVM 15.0.7, 256 bits), software". If it reports a name that the test does not recognise as software, say "Example GPU", the label is "CRT, Square, Example GPU" with no mark. When the entry point cannot be found or the string comes back null, the last part reads "unknown renderer", because constructing a `std::string` from a null pointer is undefined behaviour and a missing name should not cost the measurement.

The query has to run while the renderer's context is current. I make it where the label is set, after the timed loop and before `crt_gpu_forget` and the destruction of the renderer. The loop has just called `finish()` on the same context, so the context should still be current, and the query adds nothing to the measured time. Benchmark names and arguments stay as they are, but a script that compares the GPU label text exactly would notice the longer label. The comment at the top should explain the new part. A manual check is enough here: run the GPU cases once under a software OpenGL and once on a card, and compare the ends of the labels.

@@ -8,7 +8,10 @@
 // GPU path: the same outputs through the OpenGL renderer, finished with
 // glFinish so that the whole draw is counted. It needs an X display with
 // OpenGL (for example `xvfb-run -a -s "-screen 0 2048x1536x24"
-// build/bin/crt_bench`); without one those cases are skipped.
+// build/bin/crt_bench`); without one those cases are skipped. The label of
+// each GPU result names the OpenGL renderer that drew it and ends in
+// "software" when that renderer does not use a graphics card: compare such
+// times only with others from the same renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -77,6 +80,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What draws the GPU cases, for their labels: the GL_RENDERER text of the
+// current OpenGL context, marked when it renders in software. The game falls
+// back to the processor path on such an OpenGL, so a time measured there does
+// not stand for the GPU path as players get it.
+std::string gl_renderer_label() {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = get_string ? get_string(GL_RENDERER) : nullptr;
+    if (!text) return "unknown renderer";
+    const char* name = reinterpret_cast<const char*>(text);
+    std::string label = name;
+    if (crt_gl_renderer_is_software(name)) label += ", software";
+    return label;
+}
+
 void BM_GpuFrame(benchmark::State& state) {
     const std::vector<u32>& room = room_picture();
     if (room.empty()) return state.SkipWithError("the stand-in image is unavailable");
@@ -100,7 +118,9 @@
             benchmark::DoNotOptimize(t);
             finish();
         }
-        state.SetLabel(std::string(crt_filter_name(options.filter)) + ", " + crt_shape_name(options.shape));
+        // Asked for outside the timed loop, while the context still exists.
+        state.SetLabel(std::string(crt_filter_name(options.filter)) + ", " + crt_shape_name(options.shape) + ", " +
+                       gl_renderer_label());
     }
     crt_gpu_forget(&gpu);
     if (renderer) SDL_DestroyRenderer(renderer);
